When the onboarding sidebar page comes back on screen after the layout was changed elsewhere, it can overwrite the user's edge padding: its outdated padding is cut to the limit and stored over the newer one. In the same way, picking an edge the page already displays does nothing, even if the sidebar manager now holds the other edge. The page should treat the manager's layout as the true one, both on appearing and when the user changes width, edge or padding, and then display what the manager holds. A width change that forces a smaller padding should reach the manager as one layout change.

The page keeps three copies, `preferredWidth_`, `preferredEdge_` and `preferredEdgePadding_`, while the sidebar manager holds the values that count. Today the copies do two jobs: they are what the configurator displays, and they are also the basis for deciding what to write. The second job is the problem, because the manager's values can change without the page knowing. The comment in `pageAppeared()` says so itself: in the settings, or by a drag.

The worst result appears in `pageAppeared()`. It calls `setPreferredWidth()`, `setPreferredEdge()` and `setPreferredEdgePadding()` in that order, each with the manager's current value. The comment there claims that values handed back unchanged cause no write. That holds for each value alone, but `setPreferredWidth()` also calls `clampPaddingForCurrentWidth()`, and at that moment `preferredEdgePadding_` is still the old copy.

Take a page with copies of 400 for the width and 80 for the padding. While it is hidden, the user sets the width to 800 and the padding to 20, and suppose the limit at 800 is 50. On the next appearance the width setter takes over 800, then the clamp compares the old 80 with 50 and passes 50 to the manager. The later read of `preferredEdgePaddingValue()` returns that 50, so the user's 20 is lost although it fitted.

The early returns have the opposite fault: they drop a wish instead of inventing one. If the page displays the right edge and the manager has since moved to the left, a click on the right edge button compares `edge` with `preferredEdge_`, finds them equal and returns. The manager stays on the left. The width and padding setters compare against their copies in the same way.

Reordering the calls in `pageAppeared()` so that the padding is taken over first would cure the first example, but only that one. A width chosen while the page is on screen would still be clamped with an outdated padding. I prefer to remove the cause: decisions start from the manager's current layout, and the copies serve for display and for recognising a value that is already in place.

`SidebarLayout` already bundles width, edge and padding, so it suits this well. A small file-local function, `storedLayout()`, reads the three values from the manager into one. Two more, `paddingLimit()` and `fittingPadding()`, hold the floor at zero and the cut to the limit. They are free functions in an unnamed namespace because they need nothing from the page, and this way the class declaration can stay as it is.

With that, `clampPaddingForCurrentWidth()` looks at the manager's own width and padding and writes only if that padding does not fit. `pageAppeared()` then needs just the clamp followed by `syncConfigurator()`. In the example, the stored layout is 800 and 20, the limit is 50, `fittingPadding()` gives 20, and nothing is written. The copies become 800 and 20. If the stored padding were 80, it would still be cut to 50 and stored, as it is now.

The width setter has a second awkwardness. It writes the new width, and then the clamp writes the padding separately. Between the two calls the manager holds the new width with a padding that is too large for it. The manager posts a layout notification for each write that changes something, so anyone listening is told about that intermediate state. With a padding of 80 and a move from 400 to 500 where the limit is 50, there are two writes: first 500 with 80, then 50 for the padding.

The present order exists because the limit is asked for without an argument, and so for the width the manager already has. `maxEdgePaddingForCurrentScreen()` also accepts a width, which means the limit for 500 can be known before 500 is stored. The setter can therefore prepare the whole layout and hand it over through `setPreferredLayout()`. In the same example the manager receives 500 and 50 together, in one call. The edge in that call is the manager's current one, so a change made elsewhere is not undone.

The early returns still have a purpose: a control that hands back a value it was just given should not trigger another round of refreshing. I keep them, but the value must now match both the copy and the manager's value before the setter returns. In the edge example, the right edge equals the copy but not the manager's left, so the click goes through. When both agree, nothing happens, as before.

After a write, the copies should come from the manager and not from the argument. The manager ignores changes smaller than half a point, and it probably also clamps widths that are out of range, so the argument may not be what it keeps. `syncConfigurator()` is where every setter and every appearance ends, so that is the natural place to read all three values back. One visible consequence is that a padding of 50.3 against a limit of 50 stays 50.3 in the page, because the manager does not store so small a reduction. Today the page would report 50 while the manager kept 50.3.

Some behaviour I leave alone on purpose. `setPreferredEdgePadding()` does not cut the padding the user picks to the limit, and it does not start doing so now, because that would change what the slider can do. The limit is still floored at zero, and a NaN padding still fails the comparison and becomes the limit. `maxPadding()` gives the same answer as before, since it passes the manager's preferred width, which is also the default when no width is given. The order inside `syncConfigurator()`, limit first and refresh second, matters as before.

Recursion deserves a thought, since the setters end in `refresh()`. The configurator sets its sliders with their signals blocked, so a refresh does not call back into the setters. Even if a control did hand back the value just read, both comparisons would hold and the setter would return. The header comment of the file describes the setters as updating the copy first, which is no longer accurate, so it has to be rewritten along with them.

A test should build the page, change the manager's width and padding while the page is hidden, show it, and expect a fitting padding to survive in both the manager and the page. The companion case uses a padding that does not fit and expects the limit. A third moves the manager's edge behind the page and clicks the edge button the page still displays, expecting the manager to follow. A fourth counts layout notifications for a width change that shrinks the padding and expects exactly one. Screens should come from the injected environment, so that the limits are fixed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how the sidebar hides and where it sits. The hiding choice lives in the
  * preferences: the cards write to it and take their selection back from its change signal. Width,
- * edge and padding are held here as copies of the sidebar manager's values; the setters update the
- * copy, pass the value to the manager and refresh the configurator, which is given getters for the
- * copies. A change of width also pulls the padding back within the manager's limit.
+ * edge and padding belong to the sidebar manager; the copies held here are what the configurator
+ * displays through its getters. The setters start from the manager's present layout, pass the
+ * change to the manager and then read all three copies back from it. A change of width also pulls
+ * the padding back within the manager's limit, in the same write.
  */
 #include "Views/Onboarding/OnboardingSidebarBehaviorStep.h"
 
@@ -25,6 +26,31 @@
 #include <algorithm>
 
 namespace kavra {
+
+namespace {
+
+// The manager's layout as it is now, whoever set it last.
+SidebarLayout storedLayout(const SidebarManager& sidebar) {
+    return {.preferredWidth = sidebar.preferredWidthValue(),
+            .preferredEdge = sidebar.preferredEdgeValue(),
+            .preferredEdgePadding = sidebar.preferredEdgePaddingValue()};
+}
+
+// The largest padding beside a sidebar of `width`. A limit of -40 becomes 0, so the padding is
+// never clamped to a negative value.
+double paddingLimit(const SidebarManager& sidebar, double width) {
+    return std::max(0.0, sidebar.maxEdgePaddingForCurrentScreen(width));
+}
+
+// The padding of `layout`, cut to what fits beside its width. The layout need not be stored yet.
+double fittingPadding(const SidebarManager& sidebar, const SidebarLayout& layout) {
+    const double limit = paddingLimit(sidebar, layout.preferredWidth);
+    // With a padding of 80 and a limit of 50 this gives 50; a padding of 30 stays. A NaN fails the
+    // comparison and becomes the limit too.
+    return layout.preferredEdgePadding <= limit ? layout.preferredEdgePadding : limit;
+}
+
+}  // namespace
 
 OnboardingSidebarBehaviorStep::OnboardingSidebarBehaviorStep(const OnboardingPageEnvironment& environment,
                                                              QWidget* parent)
@@ -118,20 +144,14 @@
 }
 
 double OnboardingSidebarBehaviorStep::maxPadding() const {
-    // A limit of -40 becomes 0, so the padding is never clamped to a negative value.
-    return std::max(0.0, environment().sidebarManager.maxEdgePaddingForCurrentScreen());
+    const SidebarManager& sidebar = environment().sidebarManager;
+    return paddingLimit(sidebar, sidebar.preferredWidthValue());
 }
 
 void OnboardingSidebarBehaviorStep::pageAppeared() {
-    // Values changed since the page was made (in the settings, by a drag) are
-    // picked up; handed back unchanged, the manager writes nothing.
-    const SidebarManager& sidebar = environment().sidebarManager;
-    setPreferredWidth(sidebar.preferredWidthValue());
-    setPreferredEdge(sidebar.preferredEdgeValue());
-    setPreferredEdgePadding(sidebar.preferredEdgePaddingValue());
-    // Needed even when the three setters found nothing new and returned early, as the limit is the
-    // manager's and can differ from the one last seen. The configurator is given it afresh for the
-    // same reason.
+    // Values changed since the page was made (in the settings, by a drag) are picked up by the sync.
+    // The clamp before it measures the manager's own width and padding, as the limit can differ from
+    // the one last seen; the copies here may be outdated and must not reach the manager.
     clampPaddingForCurrentWidth();
     syncConfigurator();
     playEntrance(header_, AnimationCurve::spring(0.6, 0.7, 0.1));
@@ -140,41 +160,49 @@
 }
 
 void OnboardingSidebarBehaviorStep::clampPaddingForCurrentWidth() {
-    const double limit = maxPadding();
-    // With a padding of 80 and a limit of 50 this gives 50; a padding of 30 stays. A NaN fails the
-    // comparison and becomes the limit too.
-    const double clamped = preferredEdgePadding_ <= limit ? preferredEdgePadding_ : limit;
-    // Going through the setter hands the reduced padding to the manager as well, so the larger
-    // value does not come back when the limit rises later.
-    if (clamped != preferredEdgePadding_) setPreferredEdgePadding(clamped);
+    SidebarManager& sidebar = environment().sidebarManager;
+    const SidebarLayout stored = storedLayout(sidebar);
+    const double fitting = fittingPadding(sidebar, stored);
+    // The manager gets the reduced padding, so the larger value does not come back when the limit
+    // rises later.
+    if (fitting != stored.preferredEdgePadding) sidebar.setPreferredEdgePadding(fitting);
 }
 
 void OnboardingSidebarBehaviorStep::setPreferredWidth(double width) {
-    // An unchanged value ends here, so a control that hands back what it was just given starts no
-    // further write or refresh.
-    if (width == preferredWidth_) return;
-    preferredWidth_ = width;
-    // The manager has to know the new width before the clamp asks it for the padding limit.
-    environment().sidebarManager.setPreferredWidth(width);
-    clampPaddingForCurrentWidth();
+    SidebarManager& sidebar = environment().sidebarManager;
+    SidebarLayout layout = storedLayout(sidebar);
+    // A value that is both displayed and stored ends here, so a control that hands back what it was
+    // just given starts no further write or refresh. A value that is only displayed goes on, as the
+    // manager's may have been changed elsewhere. The other two setters do the same.
+    if (width == preferredWidth_ && width == layout.preferredWidth) return;
+    layout.preferredWidth = width;
+    layout.preferredEdgePadding = fittingPadding(sidebar, layout);
+    // One write for both, so that no listener is told of the new width with the old padding.
+    sidebar.setPreferredLayout(layout.preferredWidth, layout.preferredEdge, layout.preferredEdgePadding);
     syncConfigurator();
 }
 
 void OnboardingSidebarBehaviorStep::setPreferredEdge(SidebarPlacementEdge edge) {
-    if (edge == preferredEdge_) return;
-    preferredEdge_ = edge;
-    environment().sidebarManager.setPreferredEdge(edge);
+    SidebarManager& sidebar = environment().sidebarManager;
+    if (edge == preferredEdge_ && edge == sidebar.preferredEdgeValue()) return;
+    sidebar.setPreferredEdge(edge);
     syncConfigurator();
 }
 
 void OnboardingSidebarBehaviorStep::setPreferredEdgePadding(double padding) {
-    if (padding == preferredEdgePadding_) return;
-    preferredEdgePadding_ = padding;
-    environment().sidebarManager.setPreferredEdgePadding(padding);
+    SidebarManager& sidebar = environment().sidebarManager;
+    if (padding == preferredEdgePadding_ && padding == sidebar.preferredEdgePaddingValue()) return;
+    sidebar.setPreferredEdgePadding(padding);
     syncConfigurator();
 }
 
 void OnboardingSidebarBehaviorStep::syncConfigurator() {
+    // All three copies are read back, not just the one that was set: the manager may keep a value
+    // other than the one asked for, and another part may have been changed elsewhere.
+    const SidebarLayout stored = storedLayout(environment().sidebarManager);
+    preferredWidth_ = stored.preferredWidth;
+    preferredEdge_ = stored.preferredEdge;
+    preferredEdgePadding_ = stored.preferredEdgePadding;
     // The limit goes in first, so that the refresh works with the current limit and not the one
     // from before the change.
     configurator_->setMaxPadding(maxPadding());
